When a pseudo-terminal test runs out of patience, its exception holds one fixed sentence, such as "no redraw after a key". It does not say which key, text, size or width was awaited, what the program was doing, how the terminal was set or what had been written, so a timeout seen only in a log cannot be diagnosed. Every such timeout should report these things after today's sentence, with the same patience as now. Signalling the key reader after the program has ended should also say so, instead of failing as "kill".

The session waits in two loops, one in wait_for_key and one in pump_until. Each compares the clock with a deadline and throws a std::runtime_error when the deadline has passed. In wait_for_key the text is always "the program never waited for a key". In pump_until it is whatever constant sentence the caller passed. Nothing else that the session knows reaches the person who reads the failure.

That matters because one sentence covers several different faults. wait_for_key is meant to succeed when the program reads with canonical mode and echo off and has read every byte typed. A program that leaves echo on, one that is stuck in some other system call, one that has stopped, and one whose standard input is not the terminal all fail with the same words. The session can tell them apart at the moment it gives up, but it drops that knowledge.

The callers' sentences are also vague about what was awaited. If press sends the Down sequence and no redraw follows, the message today is "no redraw after a key". A scripted run presses many keys, so this does not say where the script got stuck. The new message is "no redraw after a key: " followed by the key through visible, which turns the escape byte into a printable escape and leaves "[B" as it is. The same goes for wait_for_text, which will name the text, and for resize, which will name the width.

As a second example, take wait_for_output(120) when the program has written 100 bytes and then hangs. Today the exception says "the output never came". With the change it says "the output never came: 120 bytes awaited", and its output line starts with "100 bytes: " and shows those bytes. The reader sees at once that the output was short rather than absent, and can see where it broke off.

I want the state composed in exactly one place, and pump_until is the natural one because almost every wait already goes through it. I cannot add a member function for the report, since the class is declared in the header and this change stays within the source file. Composing the text inside pump_until gives it direct access to job_, stopped_, typed_ and the rest, so no long parameter list is needed. The parts that need no members become free functions in the unnamed namespace.

That leaves the second loop. Instead of composing the report twice, I let wait_for_key call pump_until with a condition that holds when the program has ended or waits for a key, and return !ended_. The order of the checks is the same as before: ended first, then waiting, then the deadline, then a pump. The result is therefore the same for both outcomes.

The one difference between the loops is the pump timeout, 1 ms in wait_for_key and 10 ms in pump_until. Using 10 ms for keys could add up to that much delay to each key of each script. I choose 1 ms for both. The other waits then wake more often while nothing happens, which costs a little processor time but changes no result, and the patience constant still decides when to give up.

The most useful part of the report is what the processes are doing. For each process in the program's group or in the terminal's foreground group, and for each one with the key_reader_ name, I print its name, its state, its system call and the target of its standard input. A line might read "process 4242 (pathpick) S (sleeping), in write of descriptor 1, standard input /dev/pts/3", which points at blocked output without a debugger. read, write and the poll and select families get names, and any other call gets its number.

reader() already walks /proc to find candidates, and the report needs the same walk with a wider condition. I move the walk into processes_where, which takes a predicate, and use it in both places. One consequence is that reader() now collects all the candidates before it examines any, where it used to return at the first that matched. The candidates are still examined in the order in which /proc lists them, so it picks the same process. The extra work should be small, since a recently started program usually comes late in the listing.

The report also needs text from /proc, whereas proc_field only returns numbers. I generalise its loop into proc_line, which returns the rest of the first line with a given prefix, and let proc_field convert that. An unreadable file or a missing field gives an empty string there, so proc_field still returns -1 in both cases.

Processes can vanish while the report is being written. Then the name and state come out empty, the system call is described as unknown, and read_symlink reports its failure through an error_code instead of throwing. The count of bytes read by the last reader is printed only if proc_field does not return -1, which also covers the case where no reader was ever counted.

The output can be large, so I show only its last 600 bytes, preceded by the full size. The cut may fall inside an escape sequence, which is acceptable in a diagnostic. When standard output is a pipe that is deliberately left unread until the end, the report says so, because otherwise a short output would look like the program's fault. Standard error is shown in the same way.

signal_reader has a related flaw. Its wait also ends when the program ends, and pid is then -1. The combined check short-circuits without calling kill and fails under the label "kill", probably together with the text of an unrelated errno. I separate the two cases: a missing reader throws a message that the program ended, with the tail of its standard error, and check is left to judge only a kill that was really made.

Today's sentences stay at the front of every timeout message, so anything that looks for them still finds them. The exception type stays std::runtime_error. A test of this could run a program that sleeps with echo on, call wait_for_key, and expect the old sentence, "echo on" and the process's name in what(). It would have to wait out the full patience, so one such test is probably enough.

@@ -29,6 +29,7 @@
 constexpr auto patience = std::chrono::seconds(20);
 constexpr std::string_view redraw_marker = "\r\x1b[K";
 constexpr uid_t nobody = 65534;
+constexpr std::size_t shown_tail = 600;  // bytes of output a failure message shows
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -328,23 +329,32 @@
 
 namespace {
 
+// The first line of /proc/PID/FILE that starts with prefix, without the
+// prefix and the newline; empty if there is none or it cannot be read.
+std::string proc_line(pid_t pid, const char* file, std::string_view prefix) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/" + file).c_str(), "r");
+    if (f == nullptr) {
+        return {};
+    }
+    std::string rest;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::string_view(line).starts_with(prefix)) {
+            rest = line + prefix.size();
+            break;
+        }
+    }
+    std::fclose(f);
+    if (rest.ends_with('\n')) {
+        rest.pop_back();
+    }
+    return rest;
+}
+
 // A field of /proc/PID/FILE, such as "rchar" of io; -1 if it cannot be read.
 long long proc_field(pid_t pid, const char* file, const std::string& field) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/" + file).c_str(), "r");
-    if (f == nullptr) {
-        return -1;
-    }
-    long long value = -1;
-    char line[256];
-    const std::string prefix = field + ": ";
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::string_view(line).starts_with(prefix)) {
-            value = std::strtoll(line + prefix.size(), nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(f);
-    return value;
+    const std::string value = proc_line(pid, file, field + ": ");
+    return value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10);
 }
 
 // The process's name, as /proc/PID/comm gives it.
@@ -425,6 +435,71 @@
     return makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
 }
 
+// The processes that wanted holds for, in the order /proc lists them.
+std::vector<pid_t> processes_where(const std::function<bool(pid_t)>& wanted) {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (wanted(pid)) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// The system call the process is in, for a failure message: by name where
+// the wait for a key turns on it, else by number.
+std::string current_call(pid_t pid) {
+    long call = -1;
+    char fd[32] = {};
+    const std::string line = proc_line(pid, "syscall", "");
+    if (std::sscanf(line.c_str(), "%ld %31s", &call, fd) != 2 || call < 0) {
+        return "in no known system call";
+    }
+    const std::string descriptor = std::to_string(std::strtol(fd, nullptr, 16));
+    if (call == SYS_read) {
+        return "in read of descriptor " + descriptor;
+    }
+    if (call == SYS_write) {
+        return "in write of descriptor " + descriptor;
+    }
+#ifdef SYS_poll
+    if (call == SYS_poll || call == SYS_select) {
+        return "in poll or select";
+    }
+#endif
+    if (call == SYS_ppoll || call == SYS_pselect6) {
+        return "in ppoll or pselect6";
+    }
+    return "in system call " + std::to_string(call);
+}
+
+// One process for a failure message: its name, its state, the system call
+// it is in and what its standard input is.
+std::string describe_process(pid_t pid) {
+    std::error_code unreadable;  // gone meanwhile: the link stays empty
+    const std::string input =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", unreadable)
+            .string();
+    return "process " + std::to_string(pid) + " (" + process_name(pid) + ") " +
+           proc_line(pid, "status", "State:\t") + ", " + current_call(pid) +
+           ", standard input " + (input.empty() ? "unknown" : input);
+}
+
+// The size of text and the last of it, printable, for a failure message.
+std::string describe_tail(const std::string& text) {
+    if (text.empty()) {
+        return "none";
+    }
+    const std::size_t from = text.size() > shown_tail ? text.size() - shown_tail : 0;
+    return std::to_string(text.size()) + (from > 0 ? " bytes, ending: " : " bytes: ") +
+           visible(text.substr(from));
+}
+
 }  // namespace
 
 // The process of the terminal's foreground job (or the one named key_reader_,
@@ -438,18 +513,14 @@
     struct stat terminal {};
     fstat(slave_, &terminal);
     const pid_t job = tcgetpgrp(master_);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const auto pid = static_cast<pid_t>(std::stol(name));
+    const std::vector<pid_t> candidates = processes_where([&](pid_t one) {
+        return key_reader_.empty() ? getpgid(one) == job : process_name(one) == key_reader_;
+    });
+    for (const pid_t pid : candidates) {
         struct stat input {};
-        const bool candidate =
-            key_reader_.empty() ? getpgid(pid) == job : process_name(pid) == key_reader_;
         // Its standard input is this terminal, or /dev/tty while this
         // terminal is its controlling one.
-        if (!candidate || stat(("/proc/" + name + "/fd/0").c_str(), &input) != 0 ||
+        if (stat(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), &input) != 0 ||
             (input.st_rdev != terminal.st_rdev &&
              (input.st_rdev != makedev(5, 0) || controlling_terminal(pid) != terminal.st_rdev)) ||
             !sleeps_waiting_for_input(pid)) {
@@ -486,18 +557,10 @@
 }
 
 bool pty_session::wait_for_key(bool in_key_mode) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     pump(0);
-    while (!ended_) {
-        if (waits_for_key(in_key_mode)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the program never waited for a key");
-        }
-        pump(1);
-    }
-    return false;
+    pump_until([&] { return ended_ || waits_for_key(in_key_mode); },
+               "the program never waited for a key");
+    return !ended_;
 }
 
 void pty_session::type(std::string_view bytes) {
@@ -512,9 +575,37 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(failure);
-        }
-        pump(10);
+            // The failure first, then all that tells one cause from another.
+            const pid_t foreground = tcgetpgrp(master_);
+            const termios now = settings();
+            std::string report = failure;
+            report += "\n  program: ";
+            report += job_ < 0 ? "no job reported by the shell" : "job " + std::to_string(job_);
+            report += stopped_ ? ", stopped" : "";
+            report += "\n  terminal: foreground job " + std::to_string(foreground);
+            report += (now.c_lflag & ICANON) != 0 ? ", canonical mode on" : ", canonical mode off";
+            report += (now.c_lflag & ECHO) != 0 ? ", echo on" : ", echo off";
+            report += "\n  input: " + std::to_string(typed_) + " bytes to read";
+            const long long bytes_read = proc_field(counted_reader_, "io", "rchar");
+            if (bytes_read >= 0) {
+                report += ", process " + std::to_string(counted_reader_) + " has read " +
+                          std::to_string(bytes_read - read_base_);
+            }
+            const std::vector<pid_t> involved = processes_where([&](pid_t one) {
+                const pid_t group = getpgid(one);
+                return (group > 0 && (group == job_ || group == foreground)) ||
+                       (!key_reader_.empty() && process_name(one) == key_reader_);
+            });
+            for (const pid_t pid : involved) {
+                report += "\n  " + describe_process(pid);
+            }
+            report += "\n  output: " + describe_tail(output_);
+            report += output_stalls_ ? " (the standard output pipe is not read yet)" : "";
+            report += "\n  errors: " + describe_tail(errors_);
+            throw std::runtime_error(report);
+        }
+        // Short, as a key may be typed as soon as the program waits for it.
+        pump(1);
     }
 }
 
@@ -524,7 +615,8 @@
     }
     const std::size_t before = redraws();
     type(key);
-    pump_until([&] { return ended_ || stopped_ || redraws() != before; }, "no redraw after a key");
+    pump_until([&] { return ended_ || stopped_ || redraws() != before; },
+               ("no redraw after a key: " + visible(std::string(key))).c_str());
     return true;
 }
 
@@ -538,7 +630,11 @@
 void pty_session::signal_reader(int sig) {
     pid_t pid = -1;
     pump_until([&] { return (pid = reader()) > 0 || ended_; }, "no process reads the keys");
-    check(pid > 0 && kill(pid, sig) == 0, "kill");
+    if (pid <= 0) {
+        throw std::runtime_error("no process reads the keys: the program ended\n  errors: " +
+                                 describe_tail(errors_));
+    }
+    check(kill(pid, sig) == 0, "kill");
 }
 
 bool pty_session::wait_stopped() {
@@ -570,18 +666,22 @@
     set_columns(columns);
     // The program reads the byte its handler wrote to wake itself.
     ++typed_;
-    pump_until([&] { return ended_ || redraws() != before; }, "no redraw after a resize");
+    pump_until([&] { return ended_ || redraws() != before; },
+               ("no redraw after a resize: to " + std::to_string(columns) + " columns").c_str());
 }
 
 std::size_t pty_session::wait_for_text(std::string_view text, std::size_t from) {
     std::size_t at = std::string::npos;
     pump_until([&] { return ended_ || (at = output_.find(text, from)) != std::string::npos; },
-               "the text never came");
+               ("the text never came: " + visible(std::string(text)) + " awaited from byte " +
+                std::to_string(from))
+                   .c_str());
     return at;
 }
 
 void pty_session::wait_for_output(std::size_t size) {
-    pump_until([&] { return ended_ || output_.size() >= size; }, "the output never came");
+    pump_until([&] { return ended_ || output_.size() >= size; },
+               ("the output never came: " + std::to_string(size) + " bytes awaited").c_str());
 }
 
 void pty_session::finish() {
